The session decision tests are meant to prove that a redirect answer given after a cancel does not end the cancelled task a second time. At present they read the results as soon as two completions have arrived, so a second completion that comes later goes unseen and the test passes. One that comes early is mistaken for the other task's completion. Both tests should judge the outcome only when the session has no more delegate calls to make. They should also establish that each task completed exactly once, so that a regression fails reliably and points at the right task.

AnAnswerAfterACancelIsDropped cancels a task that waits at a redirect, calls the kept handler late, and then runs a second task. Its comment says that a second ending of the first task would push the count past 2. However, the test waits until completed == 2 and reads the count immediately afterwards. The wait returns at the very moment when the count has the expected value, so the check that follows can hardly contradict it.

Suppose the late answer wrongly completes the cancelled task again after the next task has ended. The count is 1 after the cancel and 2 after the next task. The test wakes, sees 2 and a status of 200, and passes. The extra call then raises completed to 3 while the Fixture destructor waits for invalidation, where no check looks at it. The statuses map is also read without the lock at that point, so the same stray call could write to it during the read.

If the extra ending comes before the next task's, the result is different but no better. The count reaches 2 although the next task has not ended, so statuses gives 0 for it and the failure blames the wrong task. If both endings arrive before the waiting thread checks its predicate again, completed is already 3. The equality is then false for good, and the test sits there until the waitUntil timeout.

There are two causes: a total cannot say which task ended, and the reading is taken before the session is done. For the first I count endings per task identifier, next to the existing total. Waiting for endings.size() == 2 means that two different tasks have ended at least once. A repeated ending of one task neither satisfies that predicate nor carries the size past the awaited value. Relaxing the old predicate to completed >= 2 would avoid the hang, but it would still accept one task ending twice.

For the second cause I need a point after which no further completion can come. A short sleep would only guess at one. NSURLSession documents that finishTasksAndInvalidate lets running tasks finish and then tells the delegate, and that URLSessionDidBecomeInvalidWithError is the last call a delegate gets. The destructor already waits for exactly that, so I move this work into finish(), which the tests can call before they check. It returns the result of the wait, so a test can assert that the session really got there.

The destructor still has to cover a test that leaves early through a failed ASSERT_TRUE, so it calls finish() as well. After a normal run that is the second call. I do not want the fixture to depend on what a repeated finishTasksAndInvalidate does, so a finishing flag makes sure that the session is invalidated once. The later call only waits, and it returns at once when invalidated is already true. If the first wait timed out, the destructor waits once more, which is acceptable for a test that has already failed.

Locking needs some care. Signal uses a plain std::mutex and waitUntil takes it, so finish() must run before ADelegateThatDecidesNothingKeepsTheOldRoads takes its guard. Otherwise the test would deadlock with itself. In the first test, the reads after finish() are safe without a guard, because the last delegate call has happened and the wait has synchronised with it. The completed() helper still takes the lock for itself.

With the new checks, an extra ending after the next task's gives a total of 3 and a count of 2 for the cancelled task, so the test fails and names the culprit. With correct behaviour the total is 2 and each task's count is 1. The second test gets the same per-task checks, since a followed redirect and an unanswered 401 should each end their task once as well. The existing expectations on the statuses, the error and currentRequest stay as they are.

@@ -41,6 +41,7 @@
             errors[task.taskIdentifier()] = error;
             // A task that ended without a response is recorded as status 0.
             statuses[task.taskIdentifier()] = task.response() ? task.response()->statusCode() : 0;
+            ++endings[task.taskIdentifier()];
             ++completed;
         });
     }
@@ -53,6 +54,9 @@
     std::optional<NSURLRequest> proposed;
     std::map<unsigned long, std::optional<Error>> errors;
     std::map<unsigned long, long> statuses;
+    // How often each task ended; `completed` is the total, which cannot tell one task ending
+    // twice from two tasks ending once.
+    std::map<unsigned long, int> endings;
     int completed { 0 };
     bool invalidated { false };
 
@@ -80,13 +84,21 @@
         });
         session = NSURLSession::sessionWithConfiguration(nullptr, delegate, NSOperationQueue::make());
     }
-    ~Fixture()
+    // Waiting here keeps the delegate from touching a signal that is already gone.
+    ~Fixture() { finish(); }
+    // Invalidates the session and answers whether its callback came. Invalidation lets running
+    // tasks end first and its callback is the delegate's last call, so what the delegate wrote
+    // down is final afterwards. Only the first call invalidates; a later one just waits. Not to
+    // be called with the signal's lock held.
+    bool finish()
     {
-        // Invalidation lets running tasks end first, so waiting for its callback keeps the
-        // delegate from touching a signal that is already gone.
-        session->finishTasksAndInvalidate();
-        signal.waitUntil([&] { return delegate->invalidated; });
+        if (!finishing) {
+            finishing = true;
+            session->finishTasksAndInvalidate();
+        }
+        return signal.waitUntil([&] { return delegate->invalidated; });
     }
+    bool finishing { false };
     // Takes the signal's lock itself, for reads outside a waitUntil predicate; the predicates read
     // the field directly.
     int completed()
@@ -121,10 +133,15 @@
     late(f.delegate->proposed);
     auto next = f.session->dataTaskWithRequest(NSURLRequest(f.server.url("/ok")));
     next->resume();
-    ASSERT_TRUE(f.signal.waitUntil([&] { return f.delegate->completed == 2; }));
-    // One ending is the cancelled task's and one is the next task's; a second ending of the first
-    // task would push the count past 2.
+    // Two different tasks must have ended: a second ending of the cancelled task does not stand in
+    // for the next task's.
+    ASSERT_TRUE(f.signal.waitUntil([&] { return f.delegate->endings.size() == 2; }));
+    // Counted after the session's last delegate call, so a second ending of the first task is seen
+    // even when it comes after the next task's.
+    ASSERT_TRUE(f.finish());
     EXPECT_EQ(f.completed(), 2);
+    EXPECT_EQ(f.delegate->endings[task->taskIdentifier()], 1);
+    EXPECT_EQ(f.delegate->endings[next->taskIdentifier()], 1);
     EXPECT_EQ(f.delegate->statuses[next->taskIdentifier()], 200);
 }
 
@@ -135,10 +152,13 @@
     redirected->resume();
     auto locked = f.session->dataTaskWithRequest(NSURLRequest(f.server.url("/locked")));
     locked->resume();
-    ASSERT_TRUE(f.signal.waitUntil([&] { return f.delegate->completed == 2; }));
+    ASSERT_TRUE(f.signal.waitUntil([&] { return f.delegate->endings.size() == 2; }));
+    ASSERT_TRUE(f.finish());
     // The guard is declared after the fixture, so it is released before the fixture's destructor
     // waits on the same signal.
     std::lock_guard guard(f.signal.lock());
+    EXPECT_EQ(f.delegate->endings[redirected->taskIdentifier()], 1);
+    EXPECT_EQ(f.delegate->endings[locked->taskIdentifier()], 1);
     EXPECT_EQ(f.delegate->statuses[redirected->taskIdentifier()], 200);
     // The 200 above came from /ok, yet the task still reports the request it was made with: a
     // redirect followed without the delegate does not change currentRequest.
